Reading the settings only works when each "=" has exactly one blank on either side. A hand-edited "PORTA DE COM =/dev/ttyS0" loads the port as "dev/ttyS0", "IDIOMA=1" is ignored as an unknown key, and "IDIOMAS= 1" is taken for IDIOMA. A trailing blank after TRUE silently turns the MANTER LADDER setting off, and one after a display-mode letter or a number makes the value useless.

Lines should be read correctly with or without those blanks, and stray blanks around numbers, TRUE and the mode letter should not matter. Blanks that belong to a path must survive, and files the program writes must read as before.

The fault is in how parseSettings takes a line apart. It finds the "=" and then assumes the layout around it: the key is everything up to one character before the "=", and the value begins two characters after it. The characters that fall in those two gaps are never examined. When they are blanks, as in the lines the program writes itself, the result is right. When they are anything else, the reader throws away real text.

The worst case is a value typed directly after the "=". For "PORTA DE COM =/dev/ttyS0" the "=" is at index 13, so the key is the first 12 characters, "PORTA DE COM", which matches. The value starts at index 15 and is "dev/ttyS0", without its leading slash. The setting is accepted with a wrong device path, and the user only finds out when the port does not open. The send command loads these settings and discards the read result, so it would not raise the matter either.

With both blanks missing, the line is lost instead. In "IDIOMA=1" the "=" is at index 6, so the key becomes "IDIOM" and the value is empty. That key matches nothing, and unknown keys are ignored by contract, so the line has no effect. The opposite mistake exists too: "IDIOMAS= 1" yields the key "IDIOMA" and the value "1", because the final S sits where the blank was expected. A misspelt key is then applied as if it were the right one.

Blanks at the end of a value cause a related problem. The MANTER LADDER branch compares the value with "TRUE" exactly, and any other text means false, so "TRUE " with a trailing blank switches off a setting that the file visibly switches on. The display mode compares single letters in the same exact way, so "S " leaves the mode as it was. Numbers go through asInt32, which hands the text unchanged to parseInteger, and that function accepts only digits with an optional minus sign.

I want the split to look at the characters it drops. A small splitSetting helper finds the "=", takes the text before it as the key with its surrounding blanks trimmed, and takes the text after it as the value with at most one leading blank removed. It returns nothing when there is no "=", so the existing branch for such lines keeps its rule: an empty line passes quietly and any other is listed as skipped. The key and value can be views, because they point into the vector that the caller keeps alive for the whole call.

The tempting shortcut is to trim the value completely in the same helper, but that would be wrong for the port and the paths. A folder or file name may begin or end with a blank, and the writer puts such a value down unchanged after "= ". Removing exactly one blank is the inverse of what the writer does, so a path with its own leading blank still comes back intact. Full trimming therefore belongs only where the value is a word or a number: in asInt32, in the mode letters and in the TRUE comparison.

The one dropped character may be a space or a tab. The present code discards whatever character is there, so a file with a tab after the "=" happens to load correctly today. Accepting only a space would leave that tab at the front of the port name, which would be a regression. On the key side I rely on text::trimmed, which probably strips tabs as well as spaces, and its exact set of characters is worth checking.

With the new lines, "PORTA DE COM =/dev/ttyS0" gives the value "/dev/ttyS0", and "IDIOMA=1" gives the key "IDIOMA" and the value "1". "MANTER LADDER = TRUE " turns the setting on. "IDIOMAS= 1" now has the key "IDIOMAS" and is ignored as unknown. That last result is a deliberate change: a line that used to work only because its extra character was swallowed stops working.

The edges stay safe. A line that ends at "=" gives an empty value, because a substr starting at the end of the text is valid and the blank check first tests for emptiness. The clamp with std::min is then no longer needed. A line that begins with "=" gives an empty key, as it does now. One consequence to accept is that "PORTA DE COM=" now names a known key and so sets an empty port, just as "PORTA DE COM =" already does.

Tests should pin the port line with the blank missing after the "=", before it, and on both sides, each expecting "/dev/ttyS0". They should also cover a tab after the "=", the misspelt "IDIOMAS= 1" leaving the language alone, and trailing blanks after TRUE, a mode letter and a number. A path with its own leading blank should go through formatSettings and back unchanged, since that is the case a careless trim would break.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes configvlm.cfg as lines of "KEY = value" and keeps the recent-projects list with
- * its menu entries. parseSettings applies the lines to a Settings and the session Language, and
+ * its menu entries. The reader also takes lines edited by hand, where the blanks around "=" may be
+ * missing. parseSettings applies the lines to a Settings and the session Language, and
  * formatSettings produces them in the order the reader expects back. LeConfiguracoes and
  * GravaConfiguracoes add the file access. AtualizaRecentes reorders the four recent paths and
  * rebuilds recentMenu, whose captions come from EncurtaCaminho.
@@ -29,9 +30,35 @@
     return "PROJETO 0" + std::to_string(entry);
 }
 
-// A value outside int's range is refused, like text that does not parse.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The two sides of a "KEY = value" line; both point into the line they were taken from.
+struct SettingLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Splits a line at its first "="; nullopt when it has none. The blanks around "=" are optional.
+// Only one blank is taken off the value, the one the writer puts there: any further blank may
+// belong to a path.
+std::optional<SettingLine> splitSetting(std::string_view line) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view value = line.substr(eq + 1);
+    if (!value.empty() && isBlank(value.front())) {
+        value.remove_prefix(1);
+    }
+    return SettingLine{text::trimmed(line.substr(0, eq)), value};
+}
+
+// Blanks around the number do not matter. A value outside int's range is refused, like text that
+// does not parse.
 std::optional<int> asInt32(std::string_view value) {
-    const auto n = text::parseInteger(value);
+    const auto n = text::parseInteger(text::trimmed(value));
     if (!n || *n < INT_MIN || *n > INT_MAX) {
         return std::nullopt;
     }
@@ -90,27 +117,26 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         const int lineNumber = static_cast<int>(i + 1);
-        const std::size_t eq = line.find('=');
-        if (eq == std::string::npos) {
+        const auto setting = splitSetting(line);
+        if (!setting) {
             // The writer's own empty first line (no display mode) is one of these.
             if (!line.empty()) {
                 result.skippedLines.push_back(lineNumber);
             }
             continue;
         }
-        // The key stops one character (the blank) before "="; the value starts after "= ".
-        const std::string key = eq == 0 ? std::string() : line.substr(0, eq - 1);
-        // The min keeps substr in range when the line ends at "=" or "= ", which gives an empty
-        // value.
-        const std::string value = line.substr(std::min(eq + 2, line.size()));
+        // A line that ends at "=" or "= " gives an empty value.
+        const std::string_view key = setting->key;
+        const std::string_view value = setting->value;
         bool understood = true;
         // A letter other than S, E or B leaves the mode as it was and is not listed as skipped.
         if (key == kModo) {
-            if (value == "S") {
+            const std::string_view letter = text::trimmed(value);
+            if (letter == "S") {
                 settings.modoExibicao = DisplayMode::Simbolo;
-            } else if (value == "E") {
+            } else if (letter == "E") {
                 settings.modoExibicao = DisplayMode::Endereco;
-            } else if (value == "B") {
+            } else if (letter == "B") {
                 settings.modoExibicao = DisplayMode::SimboloEndereco;
             }
         } else if (key == kPorta) {
@@ -118,8 +144,8 @@
         } else if (key == kPasta) {
             settings.pastaSimulador = text::cut(value, Settings::kPathCapacity);
         } else if (key == kManter) {
-            // Any text but "TRUE" turns the setting off.
-            settings.manterLadder = value == "TRUE";
+            // Any text but "TRUE" turns the setting off; blanks around the word do not matter.
+            settings.manterLadder = text::trimmed(value) == "TRUE";
         } else if (key == kTempo) {
             const auto n = asInt32(value);
             understood = n.has_value();
